The 3D pie tests work out the same sample points again for both the dark and the plain shading of each view, and the same front angle again for each point of the outline test. Remove this repeated geometry work so the pixel checks do less per view. Every existing check and every rendered image must stay.

In the elevation test, the inner loop over `dark` draws the chart and then derives `above`, `face` and `rim` from the current view. Only `SetDark3D` differs between its two passes. Orthogonal mode and elevation are set before the loop, so the second pass repeats the projection for an unchanged view. The outline test draws once, yet it calls `Front()` for each of the three shares, again for `rim` and again for `edge`.

Rendering probably costs far more than these helpers, so I expect a modest saving. The drawings themselves cannot go: the rim is compared with `ShadedColor(Red, sfSide)` in one image and with plain `Red` in the other, so each view needs both. What can go is the geometry. I draw both images first, compute the points once, and then run the comparisons over the pair. I don't want to compute the points before drawing, because the canvas projection and the pie's solid are probably only up to date after a draw. In the outline test, a local holding the angle right after `Draw()` is enough.

For the case `{false, 300}`, the present lines make two drawings, two `face` points, two `rim` points and four pixel comparisons. The new lines make the same two drawings and four comparisons, with one `face` and one `rim`. Over the five views, `Front()` runs five times instead of ten. In the outline test it runs once instead of five times, and the shares 0.3, 0.6 and 0.9 are still sampled at the same angle.

One consequence is that the dark image is now checked at points computed after the plain image is drawn. That is sound as long as `SetDark3D` affects colour and not geometry, which is what the setting probably means; a shift in geometry between the two could now show up as a wrong pixel. Two images are alive at once per view, which is negligible at this size. The expected colours and failure messages stay as they are, and no new test is needed.

@@ -110,14 +110,18 @@
                           TCase{false, 60}}) {
         chart.View3DOptions().SetOrthogonal(c.Orthogonal);
         chart.View3DOptions().SetElevation(c.Elevation);
+        pie->SetDark3D(true);
+        const QImage darkened = Draw();
+        pie->SetDark3D(false);
+        const QImage plain = Draw();
+        // Both images share the view, so the points are worked out once for the two.
+        // Seen from above the top face shows, from below the bottom face.
+        const bool above = chart.Canvas().TowardsViewer()[1] < 0;
+        const TPoint face = At(0, 0, 0, above ? 0 : 1);
+        const TPoint rim = At(0, Front(), 0.97, 0.5);
         for (const bool dark : {true, false}) {
-            pie->SetDark3D(dark);
-            const QImage image = Draw();
-            // Seen from above the top face shows, from below the bottom face.
-            const bool above = chart.Canvas().TowardsViewer()[1] < 0;
-            const TPoint face = At(0, 0, 0, above ? 0 : 1);
+            const QImage& image = dark ? darkened : plain;
             EXPECT_EQ(image.pixel(face.X, face.Y), Rgb(Red)) << c.Elevation;
-            const TPoint rim = At(0, Front(), 0.97, 0.5);
             EXPECT_EQ(image.pixel(rim.X, rim.Y), Rgb(dark ? ShadedColor(Red, sfSide) : Red))
                 << c.Elevation << " " << dark;
         }
@@ -160,12 +164,13 @@
     Add({{1, Red}});
     pie->PiePen().SetColor(clBlack);
     const QImage image = Draw();
+    const double front = Front();
     for (const double share : {0.3, 0.6, 0.9}) {
-        const TPoint top = At(0, Front(), share, 0);
+        const TPoint top = At(0, front, share, 0);
         EXPECT_EQ(image.pixel(top.X, top.Y), Rgb(Red)) << share;
     }
-    const TPoint rim = At(0, Front(), 1, 0.5);
+    const TPoint rim = At(0, front, 1, 0.5);
     EXPECT_EQ(image.pixel(rim.X, rim.Y), Rgb(ShadedColor(Red, sfSide)));
-    const TPoint edge = At(0, Front() + 180, 1, 0);
+    const TPoint edge = At(0, front + 180, 1, 0);
     EXPECT_EQ(image.pixel(edge.X, edge.Y), qRgb(0, 0, 0));
 }
